The code that turns the stored DB settings into a connection string repeats itself. Reading the settings spells out the application and section for each of the four keys. `GetConnStr` and `ConnectionParams::fromStore` both load the settings and pass the same four strings on by hand, where a swapped pair would still compile. `ReplacePlaceholders` restates its working copy at every step. Please state each of these once, so that a later change to the DB settings has fewer places to miss. Results, setting keys, defaults and replacement order must stay as they are, and existing callers must keep working.

The path from the settings store to a finished connection string is short, but it says several things more than once. `ConnSettings::fromStore` makes four `GetSetting` calls, and each one begins with `kApp, kSection`. `GetConnStr` and `ConnectionParams::fromStore` both start by loading a `ConnSettings` and then unpack `s.base`, `s.userID`, `s.passwd` and `s.dbName` in the same order. The behaviour is correct today, so this is purely about having fewer copies to keep in step.

The unpacking is the repetition that matters most. All four values are `QString`, so a call with `s.passwd` and `s.userID` exchanged compiles without a warning and only shows up as a wrong connection string. Having that argument list twice means two chances to get it wrong, and a correction in one function can leave the other behind. The repeated `kApp, kSection` is less risky, but it hides the part of each line that differs, which is the key and its default.

For the reads, a small file-local `storedSetting` that takes only the key and the default is enough. It forwards to `GetSetting` with the same application and section, so the store sees the same four requests in the same order. I keep the two constants as they are, because they still name the place clearly.

For the unpacking, the two callers differ only in the function that receives the values and in its return type: `ReplacePlaceholders` gives a `QString`, while `ConnectionParams::resolve` gives a `ConnectionParams`. A file-local template, `withStoredSettings`, can load the settings once and hand the four strings to whichever function it is given. I spell its parameter as a function pointer with the four named strings instead of accepting any callable, because the signature then documents the order and `Result` is deduced from the function passed in. An alternative is to let `ReplacePlaceholders` and `resolve` take a `ConnSettings` directly, but that changes declarations other code may rely on, and the header should stay untouched.

Inside `ReplacePlaceholders`, the local `text` exists only to be modified three times and returned. `QString::replace` returns a reference to the string it modified, so the three calls can be chained on a copy of `base`. The result is copied into the return value before that temporary goes away. I keep `Qt::CaseSensitive` explicit, because the comment above makes a point of it, and I keep the order of user, password and database name, because the order affects the outcome.

Two examples show that the outcome holds. With the base `Provider=SQLite;Data Source=$DBName$.sqlite` and the database name `sales`, both forms give `Provider=SQLite;Data Source=sales.sqlite`. The more delicate case is the base `Pwd=$PASSWD$;Data Source=$DBName$` with the password `a$DBName$` and the same database name. The present statements first put the password in and then replace both occurrences of `$DBName$`, giving `Pwd=asales;Data Source=sales`. The chained calls run in the same sequence and give the same text. A placeholder in different case, such as `$dbname$`, stays as it is in both forms.

On the language side, passing `ConnectionParams::resolve` as an ordinary function pointer requires it to be a static member. It is called without an object from `fromStore`, which is presumably a static factory itself, so this should hold, and the compiler rejects the call if it does not. The template does not rely on return type deduction for functions, so it asks nothing newer than C++11.

A test should pin the argument order down. Tests can point the store at a temporary file with `SettingsStore::setFilePath`, so one can save four clearly different values under `ConnStr_Base`, `UserID`, `Passwd` and `DBName`, using a base that contains all three placeholders. It then checks the full text from `GetConnStr` and the individual values from `ConnectionParams::fromStore`. Distinct values are important, because equal user and password strings would let a swap pass unnoticed. The password containing `$DBName$` deserves a direct check on `ReplacePlaceholders`.

@@ -24,6 +24,23 @@
 const QString kApp = QStringLiteral("vorna");
 const QString kSection = QStringLiteral("DB");
 
+// Reads one key of the DB section with its built-in default.
+QString storedSetting(const QString& key, const QString& defaultValue)
+{
+    return GetSetting(kApp, kSection, key, defaultValue);
+}
+
+// Loads the stored settings and passes them to fill, which is ReplacePlaceholders or
+// ConnectionParams::resolve. All four values are QString, so the compiler would not notice a
+// swapped pair. Their order is therefore written down only here.
+template <typename Result>
+Result withStoredSettings(Result (*fill)(const QString& base, const QString& userID,
+                                         const QString& passwd, const QString& dbName))
+{
+    const ConnSettings s = ConnSettings::fromStore();
+    return fill(s.base, s.userID, s.passwd, s.dbName);
+}
+
 // Empty means no override, so SetDataFolder with an empty path restores the default folder.
 QString& dataFolderOverride()
 {
@@ -36,29 +53,27 @@
 ConnSettings ConnSettings::fromStore()
 {
     ConnSettings s;
-    s.base = GetSetting(kApp, kSection, QStringLiteral("ConnStr_Base"), kDefaultConnStrTemplate);
-    s.userID = GetSetting(kApp, kSection, QStringLiteral("UserID"), kDefaultUserID);
-    s.passwd = GetSetting(kApp, kSection, QStringLiteral("Passwd"), kDefaultPasswd);
-    s.dbName = GetSetting(kApp, kSection, QStringLiteral("DBName"), kDefaultDBName);
+    s.base = storedSetting(QStringLiteral("ConnStr_Base"), kDefaultConnStrTemplate);
+    s.userID = storedSetting(QStringLiteral("UserID"), kDefaultUserID);
+    s.passwd = storedSetting(QStringLiteral("Passwd"), kDefaultPasswd);
+    s.dbName = storedSetting(QStringLiteral("DBName"), kDefaultDBName);
     return s;
 }
 
 QString ReplacePlaceholders(const QString& base, const QString& userID, const QString& passwd,
                             const QString& dbName)
 {
-    QString text = base;
     // The replacements are case-sensitive and run in this order. If the password itself contains
     // "$DBName$", the next step replaces that too.
-    text.replace(QStringLiteral("$UserID$"), userID, Qt::CaseSensitive);
-    text.replace(QStringLiteral("$PASSWD$"), passwd, Qt::CaseSensitive);
-    text.replace(QStringLiteral("$DBName$"), dbName, Qt::CaseSensitive);
-    return text;
+    return QString(base)
+        .replace(QStringLiteral("$UserID$"), userID, Qt::CaseSensitive)
+        .replace(QStringLiteral("$PASSWD$"), passwd, Qt::CaseSensitive)
+        .replace(QStringLiteral("$DBName$"), dbName, Qt::CaseSensitive);
 }
 
 QString GetConnStr()
 {
-    const ConnSettings s = ConnSettings::fromStore();
-    return ReplacePlaceholders(s.base, s.userID, s.passwd, s.dbName);
+    return withStoredSettings(&ReplacePlaceholders);
 }
 
 ConnectionParams ConnectionParams::parse(const QString& text)
@@ -99,8 +114,7 @@
 
 ConnectionParams ConnectionParams::fromStore()
 {
-    const ConnSettings s = ConnSettings::fromStore();
-    return resolve(s.base, s.userID, s.passwd, s.dbName);
+    return withStoredSettings(&ConnectionParams::resolve);
 }
 
 QString DataFolder()
